The payment code tests print every invoice with one fixed deadline, and that deadline plus 15 days is the same day as the issue date plus the default 30 days. The code's expiry should also be checked for another deadline and another validity period, so a wrong calculation cannot pass.

printAndDecode writes FIZ_HAT as 2016-03-30 for every invoice it stores, so no caller can ask for another deadline. storeInvoice always dates the invoice 2016-03-15, and InvoiceExtras defaults qrValidDays to 30. The deadline plus 15 days is 14 April 2016, and the issue date plus 30 days is also 14 April 2016. A check that relies on a 15-day validity therefore cannot tell a correct expiry from one counted from the wrong date with the default period. The fixture's own settings probably use those 15 days, which still has to be checked.

I let printAndDecode take the deadline as an optional ISO date that defaults to 2016-03-30, so existing calls store what they store today. Updating FIZ_HAT from a test would not work, because the helper deletes the header, stores it again and prints it in one call. Calling paymentcode::forInvoice directly would be quicker, but it would skip the printed page, and reading the code back from that page is the purpose of this helper. The validity period needs no parameter, because a test can load InvoiceExtras, set qrValidDays and save it before printing.

The new test pins down both inputs. A deadline of 2016-05-20 with 15 days must give 20160604235959+2, where the present helper would store 2016-03-30 and the expiry would fall on 14 April. A deadline of 2016-03-30 with 20 days must give 20160419235959+2. This second case fails if the saved number of days is ignored, and neither expected day matches the issue date plus 30 days.

The test compares only the eighth line of the decoded text, which holds the expiry, so a failure points straight at the date. Both expiry days fall in summer time, which keeps the +2 offset valid for each. In the SQL fragment the amount still fills both %1 markers, and the deadline fills %2 afterwards. The midnight time part stays in the literal, so the stored form of the date does not change.

@@ -19,14 +19,15 @@
         extras.save(context.db);
     }
 
-    // Prints invoice 2016-00001 (paid as given, payable `amount`, deadline 2016.03.30) to PDF
+    // Prints invoice 2016-00001 (paid as given, payable `amount`, due on the ISO date `deadline`) to PDF
     // and returns what zbarimg decodes from its first page; empty when it finds no code.
-    QString printAndDecode(const QString &payment, double amount)
+    QString printAndDecode(const QString &payment, double amount,
+                           const QString &deadline = QStringLiteral("2016-03-30"))
     {
         context.db.exec(QStringLiteral("DELETE FROM mszkifej"));
         storeInvoice(QStringLiteral("2016-00001"), {{QStringLiteral("00001"), QStringLiteral("Szék"), 1, amount, 0}},
                      QStringLiteral(", FIZ_HAT, SZAMLFT, MINDOSSZESEN"),
-                     QStringLiteral(", '2016-03-30 00:00:00', %1, %1").arg(amount, 0, 'f', 2));
+                     QStringLiteral(", '%2 00:00:00', %1, %1").arg(amount, 0, 'f', 2).arg(deadline));
         context.db.exec(QStringLiteral("UPDATE mszkifej SET FIZMOD = ?"), {payment});
         const QString pdf = work.file(QStringLiteral("nyomtatas.pdf"));
         QFile::remove(pdf);
@@ -69,6 +70,21 @@
     }
 }
 
+// Neither expiry is the issue date plus the default 30 days (2016.04.14).
+TEST_F(PaymentCodeFixture, CodeExpiresTheSetDaysAfterTheDeadline)
+{
+    context.settings.BANK = QStringLiteral("12345678-12345678-12345678");
+    const auto expiry = [this](const QString &deadline, int validDays) {
+        InvoiceExtras extras = InvoiceExtras::load(context.db);
+        extras.qrValidDays = validDays;
+        extras.save(context.db);
+        const QString code = printAndDecode(QStringLiteral("Átutalás"), 12700, deadline);
+        return code.section(QLatin1Char('\n'), 7, 7).toStdString(); // the eighth line
+    };
+    EXPECT_EQ(expiry(QStringLiteral("2016-05-20"), 15), "20160604235959+2");
+    EXPECT_EQ(expiry(QStringLiteral("2016-03-30"), 20), "20160419235959+2");
+}
+
 TEST_F(PaymentCodeFixture, CashForeignCurrencyAndNoBicGetNoCode)
 {
     context.settings.BANK = QStringLiteral("OTP 11773016-11111111");
